The stale presence tests check the hub's "left" event when an admitted user never connects. When a live media connection ends and the seat expires after the grace, they only look at the voice state. A regression that frees the seat without telling the other clients would go unnoticed there. The tests also never seat two people in one room, so nothing shows that one person's lost connection spares the other. Please cover both: the event after a lost connection, with no "left" event while the connection is open, and a shared room where one seat ends and the other stays.

`AdmissionWithoutAConnectionEndsWithItsEvent` waits for the seat to end, then gathers `VoiceStateChanged` events from the owner's hub and checks that the second one has the action "left" and the member's id. `ALiveConnectionKeepsTheSeatUntilItEnds` covers the other way a seat expires, where a connection existed and then closed. It reads only `voiceState(owner_)` and `seatEnds()`, so it proves that the seat disappears from the answer but says nothing about what other clients are told.

The gap matters because a client showing the room probably relies on the event, not on asking again. If the seat were removed after the grace without an event, `seatEnds()` would still return true and the test would pass, while other people kept seeing someone who is gone. The opposite mistake is also worth catching: a "left" event sent while the connection is still open, with the seat itself untouched.

The gathering loop sits inside the first test, and both the lost connection and the shared room need the same thing. I prefer one fixture helper to copies of that loop, because the loop has a trap: `eventsSoFar()` hands over what has arrived and the next call starts after it, so events have to be collected across calls. I call the helper `eventsUntilLeft`; it takes the hub client and the person expected to leave.

The present loop stops at a count, `events.size() >= 2`. That suits a test with one join and one departure, but in a shared room the two joins alone would probably satisfy it before anyone has left. Stopping at a "left" event for the named person fits both situations and does not make each test work out how many events precede it. The first test loses no strictness: it still asserts that exactly two events came and still checks the action and `userId` of `events[1]`. The wait becomes an `EXPECT_TRUE` inside the helper, since an `ASSERT` cannot be used in a function returning a value, and a timeout still fails the test.

Take the member joining `voice_`, connecting and then disconnecting. Under the present lines the test sees the map `{voice_: [member]}` after the wait and an empty map at the end, and a missing event changes neither result. Under the new lines the owner's hub is open before the join. After `outlastTheWaits()` the events read so far must include none with the action "left", and after the disconnect one naming `member_.id` has to arrive within the five seconds that `eventually` allows, or the test fails.

For the shared room, the owner and the member both join `voice_` and both connect. After the waits the room must hold two people, and I compare only the size there, because the order of participants is not what this test is about. Then the member's connection alone closes. Once the hub has told of that departure I sleep past the waits again and expect `{voice_: [owner]}`. The second sleep is deliberate: if the member's expiry also started or shortened a wait for the owner, that wait would have run out by then. Finally the owner's connection closes and `seatEnds()` must hold, which shows that the owner was still being watched.

Timing is the main risk in tests like these. The fixture's options set 300 ms for a first connection and 200 ms for a reconnect, and `outlastTheWaits()` sleeps 800 ms, so the checks for a kept seat come well after either wait. The connections are reported straight after each join, as the existing tests do. The ends of seats are polled for, so a slow machine delays the test but should not break it.

The search for the departure uses `std::ranges::any_of`, so `<algorithm>` joins the includes. The expected events rest on the watch ending both kinds of stale seat through the same expiry callback, which its header declares as a single `Expire` function. The event after a lost connection should therefore match the one the first test already checks. No service code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +25,20 @@
     bool seatEnds() {
         return eventually([this] { return voiceState(owner_).empty(); });
     }
+    // The hub's voice events, read until one tells that `who` left.
+    static std::vector<json::value> eventsUntilLeft(HubTestClient& hub, const Person& who) {
+        const auto tellsLeft = [&who](const json::value& event) {
+            return event.at("action") == "left" && event.at("userId") == json::value(who.id);
+        };
+        std::vector<json::value> events;
+        // Each read empties the backlog, so the events are collected across the reads.
+        EXPECT_TRUE(eventually([&] {
+            auto arrived = named(hub.eventsSoFar(), "VoiceStateChanged");
+            events.insert(events.end(), arrived.begin(), arrived.end());
+            return std::ranges::any_of(events, tellsLeft);
+        })) << "no event told that user " << who.id << " left";
+        return events;
+    }
     // Longer than both waits of the fixture's options.
     static void outlastTheWaits() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
 };
@@ -40,25 +55,25 @@
 
     ASSERT_TRUE(seatEnds());
     // The answer that shows the seat gone may come before the hub has passed its event on.
-    std::vector<json::value> events;
-    ASSERT_TRUE(eventually([&] {
-        auto arrived = named(ownerHub->eventsSoFar(), "VoiceStateChanged");
-        events.insert(events.end(), arrived.begin(), arrived.end());
-        return events.size() >= 2;
-    }));
+    const auto events = eventsUntilLeft(*ownerHub, member_);
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[1].at("action"), "left");
     EXPECT_EQ(events[1].at("userId"), json::value(member_.id));
 }
 
 TEST_F(VoiceStalePresence, ALiveConnectionKeepsTheSeatUntilItEnds) {
+    auto ownerHub = hubOf(owner_);
+    ASSERT_TRUE(ownerHub);
     ASSERT_EQ(joinChannel(member_, voice_).status, 200U);
     connected("channel:" + voice_, member_);
     outlastTheWaits();
     EXPECT_EQ(voiceState(owner_), (Rooms{{voice_, {member_.id}}}));
+    for (const auto& event : named(ownerHub->eventsSoFar(), "VoiceStateChanged"))
+        EXPECT_NE(event.at("action"), "left") << "the connection is still open";
 
     disconnected("channel:" + voice_, member_.id);
     EXPECT_TRUE(seatEnds());
+    eventsUntilLeft(*ownerHub, member_);
 }
 
 TEST_F(VoiceStalePresence, AReloadComesBackWithinTheGrace) {
@@ -98,5 +113,25 @@
     EXPECT_TRUE(seatEnds()) << "no connection came for the new admission";
 }
 
+TEST_F(VoiceStalePresence, OneStaleSeatLeavesTheOtherInTheRoom) {
+    auto ownerHub = hubOf(owner_);
+    ASSERT_TRUE(ownerHub);
+    ASSERT_EQ(joinChannel(owner_, voice_).status, 200U);
+    connected("channel:" + voice_, owner_);
+    ASSERT_EQ(joinChannel(member_, voice_).status, 200U);
+    connected("channel:" + voice_, member_);
+    outlastTheWaits();
+    EXPECT_EQ(voiceState(owner_)[voice_].size(), 2U);
+
+    disconnected("channel:" + voice_, member_.id);
+    eventsUntilLeft(*ownerHub, member_);
+    // A wait wrongly started for the owner would have run out by then too.
+    outlastTheWaits();
+    EXPECT_EQ(voiceState(owner_), (Rooms{{voice_, {owner_.id}}}));
+
+    disconnected("channel:" + voice_, owner_.id);
+    EXPECT_TRUE(seatEnds());
+}
+
 }  // namespace
 }  // namespace parlune::service::testkit
